The host tests run the keyboard's transfers only with a driver that works. The upload and download helpers accept no status but 0, and the upload helper has the controls take data even after a failed transfer. A misspelt event name in a subscription is not caught and leads to undefined behaviour. We want tests for a host whose driver fails during start-up, upload, download and saving a parameter file: the driver's status arrives, settings on the other side stay as they were, and a repeat succeeds. Unknown member and event names must give the unknown-member error.

The two transfer helpers, Upload and Download, follow the order in which a host drives its controls. Both have the expected result built in: they compare the keyboard's answer with Value(Long{0}) and take nothing but the controls as a parameter. A test that wants a transfer to fail therefore cannot use them. It would have to repeat the whole sequence of calls just to expect another number.

Upload has a second weakness. After the comparison with 0, it calls DataUpload on every control, whatever the status was. EXPECT_EQ records a failure but does not stop the function. The contract of the module controls says that data is taken from the image only if the keyboard's Upload returned 0. So in the failing case the helper behaves like a host that breaks this contract.

With a status of 77, the present Upload would record a mismatch between 77 and 0. It would then let the controls read whatever the image happens to contain. A test of a failed upload could learn nothing from that, because the controls' settings would be replaced by data that never came from the keyboard in this transfer. With the new lines, Upload(form, kFault) expects 77, receives 77, skips DataUpload and still performs DataTransferFixUp.

The simulated driver already offers what is needed to cause a failure. FailCall takes the number of the call, the status and whether all later calls fail too, and a call number of 0 cancels the request. I wrap this in WhileFailing, which switches the fault on, runs an action, switches the fault off and returns the action's result. A test then cannot forget to cancel the fault before it goes on with a working driver.

I make every call fail from the first one on, rather than a single call chosen by its number. The keyboard object may make more than one driver call for a transfer, and a test that counts them would depend on that detail. With a lasting fault the result is 77 in either case. The fault begins after the controls have made their requests, so it is the transfer that fails and not the preparation.

The simulator can also stop a transfer after a number of bytes. I leave that aside, because the bytes already moved stay moved, and the state of the keyboard would then depend on the order of the requested areas. A call that does nothing gives a clear expectation: the side that should have received data is exactly as it was before.

The transfer call itself moves into one function, Transfer, which both helpers use. It takes the member's name and the expected fault, checks the status and tells whether the data was moved. The parameter for the fault defaults to 0 in Upload and Download, so a call that passes only the controls still demands a status of 0. No existing expectation becomes weaker.

For the failed transfers I need settings whose values identify a state. I use the MSI minimum size and the header of Track2, since they belong to two different controls. Mark sets both and ExpectMarks checks both. The download test first stores 17 and " 30158" successfully and then tries 16 and " 44172" with the fault. The old values are thus known to the test, and it does not rest on what a new keyboard contains.

After the failed download, the form itself must still have 16 and " 44172", because the user's work must not be lost. A second form that uploads must get 17 and " 30158", because the failed call moved nothing. Then the first form downloads again without a fault, and the second form must see 16 and " 44172". The second form has to upload each time, since the image still contains the new values after the failure and proves nothing about the keyboard.

The upload test is the mirror image. The keyboard has 17 and " 30158", while the form has 16 and " 44172". A failed upload must leave the form alone, and the repeat must replace its values with those of the keyboard. This second half matters, because without it a control that ignored uploads altogether would pass.

Start-up is a separate case, as its result is a Boolean and the status arrives through an event. I create another QXKeyboardAccess on the same driver and listen to InitDriverFailed and InitDriverOK. With the fault, Init must return false, the first event must carry the Long 77 and the second must not be raised. The second attempt must return true and raise InitDriverOK once, with no further failure noted. I leave the other start-up events out, because the opening of the driver is what this test is about.

Saving a parameter file passes its path by reference, so a failure has two results to check: the status 77 and a path that is still the same. Loading that path afterwards must give a nonzero status, just as the missing file in the line above does, which shows that the failed save produced no usable file. Then a normal save and load of the same path must both return 0.

The new start-up test depends on event names, which makes the weakness in On more important. On searches the class's events and uses the iterator at once. For a name such as "InitDone" the search ends at the end of the list, and calling Subscribe through that iterator is undefined behaviour: a crash at best. Now On compares with the end first and throws com::Error with NoSuchMember and the text "QXKeyboardAccess.InitDone". I choose this error because the lookup of members by name already reports a missing member in that way, so a test sees one kind of error for both.

The last test pins this down for a call, a property assignment and a subscription. It also subscribes to "Init", which is a method of the keyboard and not an event, so that a lookup which mixed the two up would be noticed. The subscription is cast to void inside the action because On is marked nodiscard. What remains to be confirmed by building and running is that the class table lists the two start-up events under the names they have in QXKeyboardAccess, which is probably so; if one were missing, the new check in On would say which.

@@ -60,34 +60,71 @@
         }
         return controls;
     }
-    // The keyboard prepares, each control prepares, the keyboard transfers and must report 0, each
-    // control then takes the data, and a final fix-up follows.
-    void Upload(const std::vector<ObjectRef>& controls) {
+    // The status of the faults that the tests put into the driver.
+    static constexpr Long kFault = 77;
+
+    // Runs the action while every driver call does nothing and returns the status; afterwards the
+    // driver works again.
+    template <typename Action>
+    [[nodiscard]] Value WhileFailing(Long status, const Action& action) {
+        driver.FailCall(1, status, true);
+        Value result = action();
+        driver.FailCall(0, 0, false);
+        return result;
+    }
+    // Calls the keyboard's "Upload" or "Download", which must report `fault`; with 0 the driver
+    // works. True if the data was transferred.
+    bool Transfer(const char* name, Long fault) {
+        const auto transfer = [&] { return Do(keyboard, name); };
+        const Value status = fault == 0 ? transfer() : WhileFailing(fault, transfer);
+        EXPECT_EQ(status, Value(fault));
+        return status == Value(Long{0});
+    }
+    // The keyboard prepares, each control prepares, the keyboard transfers and must report `fault`,
+    // each control then takes the data if there was no fault, and a final fix-up follows.
+    void Upload(const std::vector<ObjectRef>& controls, Long fault = 0) {
         Do(keyboard, "DataTransferPrepare");
         for (const ObjectRef& control : controls)
             Do(control, "PrepareDataUpload", true);
-        EXPECT_EQ(Do(keyboard, "Upload"), Value(Long{0}));
-        for (const ObjectRef& control : controls)
-            Do(control, "DataUpload", true);
+        if (Transfer("Upload", fault)) {
+            for (const ObjectRef& control : controls)
+                Do(control, "DataUpload", true);
+        }
         Do(keyboard, "DataTransferFixUp");
     }
     // Here every control hands over its data before the keyboard transfers, which is the reverse
-    // of Upload.
-    void Download(const std::vector<ObjectRef>& controls) {
+    // of Upload. The keyboard must report `fault` here too.
+    void Download(const std::vector<ObjectRef>& controls, Long fault = 0) {
         Do(keyboard, "DataTransferPrepare");
         for (const ObjectRef& control : controls) {
             Do(control, "DataDownload", true);
             Do(control, "PrepareDataDownload", true);
         }
-        EXPECT_EQ(Do(keyboard, "Download"), Value(Long{0}));
+        Transfer("Download", fault);
         Do(keyboard, "DataTransferFixUp");
     }
-    // Finds the event by name and subscribes, without checking that the name exists.
+    // Finds the event by name and subscribes. A missing event raises NoSuchMember with the name
+    // "Class.event", as a missing member does.
     [[nodiscard]] static Subscription On(const ObjectRef& source, std::string_view name,
                                          EventSink sink) {
-        const auto& events = source->ClassOf().events;
-        return std::ranges::find(events, name, &EventMember::name)
-            ->Subscribe(*source, std::move(sink));
+        const com::Class& type = source->ClassOf();
+        const auto found = std::ranges::find(type.events, name, &EventMember::name);
+        if (found == type.events.end())
+            throw com::Error(ErrorNumber::NoSuchMember,
+                             std::string(type.name) + "." + std::string(name));
+        return found->Subscribe(*source, std::move(sink));
+    }
+    // Sets two settings of different controls, the MSI minimum size and Track2's header, by which
+    // a test tells one state from another.
+    static void Mark(const std::vector<ObjectRef>& form, int minSize, const char* header) {
+        Let(ObjectOf(form[1], "BitPage", BP_MSI + 0), "MinSize", minSize);
+        Let(ObjectOf(ObjectOf(form[2], "Track2"), "Header"), "KeyString", header);
+    }
+    static void ExpectMarks(const std::vector<ObjectRef>& form, int minSize, const char* header) {
+        EXPECT_EQ(Do(ObjectOf(form[1], "BitPage", BP_MSI + 0), "MinSize"),
+                  Value(static_cast<Integer>(minSize)));
+        EXPECT_EQ(Do(ObjectOf(ObjectOf(form[2], "Track2"), "Header"), "KeyString"),
+                  Script(header));
     }
 
     // Declaration order matters: the folder exists before the driver file is placed in it, and the
@@ -164,6 +201,17 @@
     EXPECT_EQ(CallWith(keyboard, "LoadParameterFromFile", file), Value(Long{0}));
     EXPECT_EQ(file[0], Script((folder / "param.bin").string()));
     EXPECT_NE(Do(keyboard, "LoadParameterFromFile", (folder / "none").string()), Value(Long{0}));
+
+    // A failing driver's status is the result. The path is kept, and there is nothing to load until
+    // the file has been saved again.
+    const Value path = Script((folder / "fault.bin").string());
+    file[0] = path;
+    const auto save = [&] { return CallWith(keyboard, "SaveParameterIntoFile", file); };
+    EXPECT_EQ(WhileFailing(kFault, save), Value(kFault));
+    EXPECT_EQ(file[0], path);
+    EXPECT_NE(CallWith(keyboard, "LoadParameterFromFile", file), Value(Long{0}));
+    EXPECT_EQ(save(), Value(Long{0}));
+    EXPECT_EQ(CallWith(keyboard, "LoadParameterFromFile", file), Value(Long{0}));
 
     // The queued key is reported only after position programming mode has been enabled.
     driver.QueuePositionKey(42);
@@ -290,5 +338,68 @@
     EXPECT_EQ(clicked, (std::vector<Value>{Long{30}, Integer{105}}));
 }
 
+TEST_F(ComHostWork, AFailedDownloadCanBeRepeated) {
+    const std::vector<ObjectRef> form = NewForm();
+    Upload(form);
+    Mark(form, 17, " 30158");
+    Download(form);
+    Mark(form, 16, " 44172");
+    Download(form, kFault);
+    ExpectMarks(form, 16, " 44172");
+
+    // Another form still finds what the last successful download stored, until it is repeated.
+    const std::vector<ObjectRef> other = NewForm();
+    Upload(other);
+    ExpectMarks(other, 17, " 30158");
+    Download(form);
+    Upload(other);
+    ExpectMarks(other, 16, " 44172");
+    EXPECT_TRUE(host.boxes.texts.empty());
+}
+
+TEST_F(ComHostWork, AFailedUploadLeavesTheForm) {
+    const std::vector<ObjectRef> form = NewForm();
+    Upload(form);
+    Mark(form, 17, " 30158");
+    Download(form);
+    // The form now differs from the keyboard, so that an upload shows.
+    Mark(form, 16, " 44172");
+    Upload(form, kFault);
+    ExpectMarks(form, 16, " 44172");
+    Upload(form);
+    ExpectMarks(form, 17, " 30158");
+}
+
+TEST_F(ComHostWork, AFailedStartCanBeRepeated) {
+    const ObjectRef second = host.New("QXKeyboardAccess");
+    std::vector<Value> failures;
+    int opened = 0;
+    const auto fails = On(second, "InitDriverFailed", [&](std::span<Value> arguments) {
+        failures.push_back(arguments[0]);
+    });
+    const auto opens = On(second, "InitDriverOK", [&](std::span<Value>) { ++opened; });
+    const auto init = [&] { return Do(second, "Init"); };
+    EXPECT_EQ(WhileFailing(kFault, init), Value(false));
+    EXPECT_EQ(failures, (std::vector<Value>{Long{kFault}}));
+    EXPECT_EQ(opened, 0);
+    // The second attempt adds no failure.
+    EXPECT_EQ(init(), Value(true));
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ComHostWork, UnknownNamesAreRefused) {
+    const int refused = Of(ErrorNumber::NoSuchMember);
+    EXPECT_EQ(ErrorOf([&] { Do(keyboard, "InitDone"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { Let(layout, "NoLayoutPath", "x"); }), refused);
+    // "Init" is a method of the keyboard but not an event.
+    for (const char* const name : {"InitDone", "Init"}) {
+        const auto subscribe = [&] {
+            static_cast<void>(On(keyboard, name, [](std::span<Value>) {}));
+        };
+        EXPECT_EQ(ErrorOf(subscribe), refused) << name;
+    }
+}
+
 } // namespace
 } // namespace qx::test
